The memory that a spilling scratch file holds, and the memory charged to its thread's TSpillRoom, should follow what the file actually needs. Today a growth that ends in refusal can still use up part of the room. ExpectSize can accept a size whose pages the room cannot take, so memory is filled and then copied out. A file cut to a smaller, non-empty size keeps the pages it no longer uses. A refused growth should leave the file's pages and the room as they were, ExpectSize should judge by pages, and a cut should let go of unused pages. File contents must not change.

While a TSpillFile is in memory, its bytes live in pages_. The first page may be small, from 4096 bytes upwards in powers of two, and the later pages are whole ones of 65536 bytes. Reserve grows that list before a write, and RoomTakes asks the thread's TSpillRoom, if there is one, for the additional bytes. The trouble is that RoomTakes both asks and charges, and Reserve calls it in stages, before it knows whether the whole growth will succeed.

The clearest case is a file with a small first page that has to grow past one page. Reserve first calls ResizeFirstPage(kPageSize), which charges the room and swaps the page. Only then does it ask for the remaining pages. If the room refuses those, Reserve returns false, although the first page has already grown and the room has paid for it. The header promises that nothing changes when Reserve returns false, so this contradicts the contract.

With numbers: take a room of 100000 bytes and a file of 3000 bytes, which holds one page of 4096, so 95904 bytes are left. A write ending at 70000 needs two whole pages. Today the first page grows to 65536 and charges 61440, which leaves 34464. The second page needs 65536 and is refused. The file goes to disk, and the room has lost 61440 bytes to a page that is released at once. If another file on that thread then writes 60000 bytes, it needs 65536 and is refused too, although it would have fitted into the 95904.

A failed allocation has the same flaw. Both ResizeFirstPage and Reserve charge the room before they allocate, and their bad_alloc handlers return false without giving the charge back. There is also a gap in ResizeFirstPage: when pages_ is empty, the push_back of the new page lies outside the try block and comes after memoryInUse has been raised. If the list itself cannot be allocated at that point, the exception escapes and the global count keeps bytes that no file holds.

I want Reserve to work in a fixed order: compute the final layout, compare it with the present one, ask the room about the whole difference, obtain every page, and only then charge the room and memoryInUse. A small LayoutFor function gives the page count and the first page's size that hold a given end, never less than what the file has already. The sizes follow the present rules, so a growth that succeeds costs the same number of bytes as before. In the example above the difference is 131072 minus 4096, which is 126976. That is more than 95904, so the room refuses at once and still has 95904 left.

Asking and charging therefore become two functions. RoomHas only compares with Left(), and ChargeRoom calls Take once the pages exist. The alternative is to keep the early charge and undo it on failure, but TSpillRoom offers no way to return bytes short of calling Take with a negative number, and its stated rule is that nothing given back returns. Charging last needs no undo. The room belongs to the current thread, so nothing else can take from it between the two calls.

For the allocation I add the new pages at the end of the list first and replace a small first page afterwards. If the larger first page cannot be had, resizing pages_ back to its old count restores exactly the old state, because the first page has not been touched yet. In the other order I would have to keep the old first page aside. ResizeFirstPage stays, since the class declares it, but it shrinks to making a page, copying the bytes and swapping. Reserve does the counting in one place.

ExpectSize has a related error. It compares end minus PageBytes() with what the room has left, which is a byte count, while Reserve asks for whole pages. Take an empty file, a room of 100000 and an announced size of 100000. Today 100000 is not greater than 100000, so the file stays in memory. The first 65536 bytes then fill a page, the second page needs 65536 with 34464 left, and the filled page has to be copied out. Avoiding that copy is the purpose of ExpectSize, and the block writer in bufferedfile.cpp calls it for that reason.

With LayoutFor available, ExpectSize can put the same question that Reserve will put later. In the example the growth is 131072, which does not fit, so the bytes move to disk before anything is filled. The limit check still compares end with limit_ directly and comes first, so an oversized end never reaches the page arithmetic. For a size that is a whole number of pages the answer stays as it is today.

The third part is the cut. A Write of 0 bytes below the end sets size_, and only a cut to zero calls Release. A file of 10 MB has 160 pages, and after a cut to 1000 bytes all 10485760 bytes are still held and still counted. That matters to querystmt.cpp, which adds up MemoryBytes() over a result's files and asks them to MoveToDisk. A nearly empty file can look large there and may well be sent to disk for nothing. After the change the cut keeps the one page that the 1000 bytes need and lowers memoryInUse by the other 159.

Dropping pages on a cut is safe for the contents. Bytes past the end are never read, and an extension clears the gap from size_ onwards, including pages that have just been added. The first page keeps its present size, since shrinking it would mean a copy for little gain. One consequence is worth stating: if a file is cut and grows again while a room lives, the regrowth is charged again, so it can reach the disk sooner than today. That matches the room's rule, and a cut to zero already behaves this way.

Release and the cut both hand pages to the thread's spare ones, so they share DropPages. I also turn the spare store from a vector into a fixed array with a count. There are never more than 32 of them, and today push_back may have to allocate while Release is giving memory back. Release runs from the destructor, where an exception ends the process. With an array, letting pages go needs no memory at all.

MakePage uses new with std::nothrow, as the window's allocation probably does already, so a missing page shows up as a null pointer. AddPages still catches bad_alloc, because the list of pages can fail to grow too. Both kinds of failure end at the same resize back to the old count. Pages dropped on that path are freed instead of becoming spare, which is the right choice when memory is short and is also what the present handler does.

Tests should pin the three visible effects. A refused growth must leave Left() at 95904 in the first example, and a second file of 60000 bytes must then stay in memory. ExpectSize(100000) in a room of 100000 must spill at once, while a room of 131072 must keep the file in memory. A cut from several pages to 1000 bytes must bring MemoryBytes() down to 65536 and lower MemoryInUse() by the same difference, and a later extension must read as zeros. A failed allocation is hard to provoke in a test, so that path needs careful review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,8 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/engine/dataengine.h"
 #include "platform/os/osinfo.h"
@@ -32,9 +35,79 @@
 // child finds its thread's pages as they were); 2 MB at most each.
 constexpr size_t kSparePages = 32;
 
-std::vector<std::unique_ptr<uint8_t[]>>& SparePages() {
-  thread_local std::vector<std::unique_ptr<uint8_t[]>> spare;
+using TSpillPage = std::unique_ptr<uint8_t[]>;
+
+// In a fixed array: a file that lets its pages go needs no memory for it.
+struct TSparePages {
+  std::array<TSpillPage, kSparePages> Pages;
+  size_t Count = 0;
+};
+
+TSparePages& SparePages() {
+  thread_local TSparePages spare;
   return spare;
+}
+
+// A page of `bytes`, uncleared: one of the thread's spare ones when a whole page (`whole`
+// bytes) is asked for and there is one. Nil when there is no memory.
+TSpillPage MakePage(int64_t bytes, int64_t whole) {
+  auto& spare = SparePages();
+  if (bytes == whole && spare.Count > 0) return std::move(spare.Pages[--spare.Count]);
+  return TSpillPage(new (std::nothrow) uint8_t[size_t(bytes)]);
+}
+
+// Cuts the list to `count` pages. What it drops becomes spare while there is room for it, so
+// these must be whole pages (or nil ones, which are passed over).
+void DropPages(std::vector<TSpillPage>& pages, size_t count) {
+  auto& spare = SparePages();
+  while (pages.size() > count) {
+    if (pages.back() && spare.Count < kSparePages)
+      spare.Pages[spare.Count++] = std::move(pages.back());
+    pages.pop_back();
+  }
+}
+
+// Grows the list to `count` pages by pages of `bytes`, left uncleared: bytes past the end are
+// never read, and an extension clears its gap. False, the list as it was, without memory.
+bool AddPages(std::vector<TSpillPage>& pages, size_t count, int64_t bytes, int64_t whole) {
+  const size_t had = pages.size();
+  try {
+    while (pages.size() < count) {
+      TSpillPage page = MakePage(bytes, whole);
+      if (!page) break;
+      pages.push_back(std::move(page));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the list itself: the same as none for a page.
+  }
+  if (pages.size() >= count) return true;
+  pages.resize(had);  // freed, not kept as spare ones: memory is short
+  return false;
+}
+
+// The pages of a file in memory: how many, and the bytes of the first (the others are whole).
+struct TSpillLayout {
+  int64_t Count = 0;
+  int64_t FirstBytes = 0;
+
+  int64_t Bytes(int64_t whole) const { return Count == 0 ? 0 : (Count - 1) * whole + FirstBytes; }
+};
+
+// How many pages of `whole` bytes hold `end` bytes.
+int64_t PagesFor(int64_t end, int64_t whole) { return (end + whole - 1) / whole; }
+
+// The pages that hold `end` bytes, never fewer or smaller than those there are `now`: a single
+// page doubles from `small` until it holds them, more than one are all whole.
+TSpillLayout LayoutFor(int64_t end, const TSpillLayout& now, int64_t whole, int64_t small) {
+  TSpillLayout wanted;
+  wanted.Count = std::max(now.Count, PagesFor(end, whole));
+  if (wanted.Count > 1) {
+    wanted.FirstBytes = whole;
+  } else if (wanted.Count == 1) {
+    wanted.FirstBytes = std::max(now.FirstBytes, small);
+    while (wanted.FirstBytes < end) wanted.FirstBytes *= 2;
+  }
+  return wanted;
 }
 
 constexpr std::string_view kOwnedPrefix = "txspill-";
@@ -85,8 +158,14 @@
 
 thread_local TSpillRoom* currentRoom = nullptr;
 
-// Whether the thread's room, if any, takes `bytes` more of a file's memory.
-bool RoomTakes(int64_t bytes) { return currentRoom == nullptr || currentRoom->Take(bytes); }
+// Whether the thread's room, if any, has `bytes` left for a file's memory. Counts nothing: the
+// growth may still fail for want of memory.
+bool RoomHas(int64_t bytes) { return currentRoom == nullptr || bytes <= currentRoom->Left(); }
+
+// Counts `bytes`, which RoomHas found to fit, as taken: the file has the memory now.
+void ChargeRoom(int64_t bytes) {
+  if (currentRoom != nullptr) currentRoom->Take(bytes);
+}
 
 }  // namespace
 
@@ -122,12 +201,7 @@
     // A small first page is not kept: the spare pages are whole ones.
     if (firstPageBytes_ < kPageSize) pages_.front().reset();
     firstPageBytes_ = 0;
-    auto& spare = SparePages();
-    while (!pages_.empty() && spare.size() < kSparePages && pages_.back()) {
-      spare.push_back(std::move(pages_.back()));
-      pages_.pop_back();
-    }
-    pages_.clear();
+    DropPages(pages_, 0);
   }
   size_ = 0;
   if (window_) {
@@ -213,58 +287,38 @@
   return size_;
 }
 
+// Swaps the page and no more: Reserve, which calls it for a file that has pages, asks the room
+// and counts the memory for the whole of a growth.
 bool TSpillFile::ResizeFirstPage(int64_t bytes) {
-  if (bytes > firstPageBytes_ && !RoomTakes(bytes - firstPageBytes_)) return false;
-  std::unique_ptr<uint8_t[]> page;
-  auto& spare = SparePages();
-  if (bytes == kPageSize && !spare.empty()) {
-    page = std::move(spare.back());
-    spare.pop_back();
-  } else {
-    try {
-      page = std::make_unique_for_overwrite<uint8_t[]>(size_t(bytes));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  if (!pages_.empty()) std::memcpy(page.get(), pages_.front().get(), size_t(std::min(size_, bytes)));
-  memoryInUse.fetch_add(bytes - firstPageBytes_, std::memory_order_relaxed);
-  if (pages_.empty()) pages_.push_back(std::move(page));
-  else pages_.front() = std::move(page);
+  TSpillPage page = MakePage(bytes, kPageSize);
+  if (!page) return false;
+  std::memcpy(page.get(), pages_.front().get(), size_t(std::min(size_, firstPageBytes_)));
+  pages_.front() = std::move(page);
   firstPageBytes_ = bytes;
   return true;
 }
 
 bool TSpillFile::Reserve(int64_t end) {
-  const auto wanted = size_t((end + kPageSize - 1) / kPageSize);
-  if (wanted <= 1 && end <= firstPageBytes_) return true;
-  if (wanted <= 1 && end > 0) {
-    int64_t bytes = kSmallPageSize;
-    while (bytes < end) bytes *= 2;
-    return ResizeFirstPage(bytes);
-  }
-  // Whole pages from here on: a small first page becomes one first.
-  if (!pages_.empty() && firstPageBytes_ < kPageSize && !ResizeFirstPage(kPageSize)) return false;
-  if (wanted <= pages_.size()) return true;
   const size_t had = pages_.size();
-  if (!RoomTakes(int64_t(wanted - had) * kPageSize)) return false;
-  try {
-    // Left uncleared: bytes past the end are never read, and an extension clears its gap.
-    auto& spare = SparePages();
-    while (pages_.size() < wanted) {
-      if (spare.empty()) {
-        pages_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kPageSize));
-      } else {
-        pages_.push_back(std::move(spare.back()));
-        spare.pop_back();
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    pages_.resize(had);  // as it was: the ordinary write moves the bytes to disk instead
+  const TSpillLayout wanted =
+      LayoutFor(end, {int64_t(had), firstPageBytes_}, kPageSize, kSmallPageSize);
+  const int64_t growth = wanted.Bytes(kPageSize) - PageBytes();
+  if (growth == 0) return true;
+  // The whole growth is asked for at once, and counted only when every page of it is there: a
+  // growth refused halfway would leave the room charged for memory that no file holds.
+  if (!RoomHas(growth)) return false;
+  // A file without pages gets them all here, its first in its own size.
+  const int64_t bytes = had == 0 ? wanted.FirstBytes : kPageSize;
+  if (!AddPages(pages_, size_t(wanted.Count), bytes, kPageSize)) return false;
+  if (had == 0) {
+    firstPageBytes_ = wanted.FirstBytes;
+  } else if (firstPageBytes_ < wanted.FirstBytes && !ResizeFirstPage(wanted.FirstBytes)) {
+    // The first page goes last, so that it is still the old one here.
+    pages_.resize(had);
     return false;
   }
-  memoryInUse.fetch_add(int64_t(wanted - had) * kPageSize, std::memory_order_relaxed);
-  if (had == 0) firstPageBytes_ = kPageSize;
+  ChargeRoom(growth);
+  memoryInUse.fetch_add(growth, std::memory_order_relaxed);
   return true;
 }
 
@@ -320,8 +374,14 @@
 void TSpillFile::ExpectSize(int64_t end) {
   Held([&] {
     if (os_ != INVALID_OS_HANDLE) return;
-    const TSpillRoom* room = TSpillRoom::Current();
-    if (end > limit_ || (room != nullptr && end - PageBytes() > room->Left())) SpillToDisk();
+    if (end <= limit_) {
+      // The room is asked as Reserve will ask it, for whole pages: bytes that fit in pages that
+      // do not would be filled in and then copied out.
+      const TSpillLayout wanted = LayoutFor(end, {int64_t(pages_.size()), firstPageBytes_},
+                                            kPageSize, kSmallPageSize);
+      if (RoomHas(wanted.Bytes(kPageSize) - PageBytes())) return;
+    }
+    SpillToDisk();
   });
 }
 
@@ -344,7 +404,8 @@
       size_ = std::max(size_, offset + count);
       return true;
     }
-    // Past the limit, or out of memory: the bytes move to disk, and the copy goes there.
+    // Past the limit, or no memory or room for the pages (the file then has those it had): the
+    // bytes move to disk, and the copy goes there.
     if (!SpillToDisk()) return false;
   }
   return WriteThroughWindow(offset, static_cast<const uint8_t*>(source), count);
@@ -532,12 +593,21 @@
   if (count < 0 || (count > 0 && buffer == nullptr)) return -1;
   if (os_ == INVALID_OS_HANDLE && position_ <= limit_ - count) {
     if (count == 0) {
-      // The end moves here; an extension reads zeros as on disk (bytes cut off are left as
-      // they are: past the end nothing is read, and a later extension clears its gap).
+      // The end moves here; an extension reads zeros as on disk (bytes cut off within the last
+      // page are left as they are: past the end nothing is read, and a later extension clears
+      // its gap).
       if (position_ <= size_ || Reserve(position_)) {
         ClearGap(position_);
         size_ = position_;
-        if (size_ == 0) Release();
+        if (size_ == 0) {
+          Release();
+          return 0;
+        }
+        // The pages wholly past the end go: a file cut short holds what its bytes need. The
+        // first page stays, in the size it has.
+        const int64_t held = PageBytes();
+        DropPages(pages_, size_t(PagesFor(size_, kPageSize)));
+        memoryInUse.fetch_sub(held - PageBytes(), std::memory_order_relaxed);
         return 0;
       }
       // Out of memory or room: the file moves to disk, where its end moves out.
